A password text that begins with a byte order mark, for instance because it was read from a file saved with one, is treated differently by the two protection forms. The Open XML hash ignores the mark, but the 16-bit verifier counts it as a character. The same text therefore opens an Open XML workbook protected with the bare password, yet is refused for an older-format one. The verifier should ignore a leading mark that other characters follow. Verifiers already stored with the mark counted must still be recognised, and a password consisting only of the mark should keep its present verifier.

The two password forms disagree about what the password is when its text starts with U+FEFF. isoPasswordHash copies the password, checks startsWith(QChar(0xFEFF)) and removes that one character before the text is hashed as UTF-16LE. legacyPasswordBytes has no such step. It walks the password from index 0 and sends every character at or above 0x80 through the GBK codec, the mark included.

The codec's contract is that encode returns nullopt for a character the code page lacks, and GBK has no byte order mark. The loop turns a failed or empty encoding into a single "?". So the mark does not disappear in the verifier form. It becomes a visible extra byte at the front of the password.

Take the password "\uFEFFab". Under the present lines legacyPasswordBytes returns the three bytes 3F 61 62, which is "?ab", and the constructor stores the verifier of those bytes in m_legacy. The Open XML side hashes only "ab" for the same text. A person who later types "ab" in a spreadsheet program has the right password for the hash, but probably not for the verifier.

The opposite direction fails too. Suppose an older workbook was protected with a plain "ab", so its verifier is taken over 61 62. matchesLegacy for "\uFEFFab" tries m_legacy, then "?ab" with signed bytes, then the UTF-8 bytes EF BB BF 61 62 in both sign variants. None of those byte strings is "ab", so barring a chance collision in 16 bits the password is refused. The record editor asks exactly this question before it touches existing protection, and the package editor asks it for protection that carries only the older attribute.

I treat the Open XML behaviour as the right one, because it is already deliberate: the comment there says the mark must not enter the hashed text. The mark says how a file or pipe was encoded and is not something anybody chose as part of a password. The fix is to give the verifier the same view of the text, and to keep the removal in one helper, withoutByteOrderMark, so that the two forms cannot drift apart again. isoPasswordHash calls the helper and returns what it returns today, since the helper also drops exactly one mark.

The simplest alternative is to strip the mark in the ProtectionPassword constructor, before m_text is set. I decide against it for three reasons. text() would return something other than what the caller passed. A text with two leading marks would lose one in the constructor and another in isoPasswordHash, which would change its hash. And the object would no longer know that a mark had been there, which matters for protection that is already stored.

Workbooks protected by this program with a marked password carry a verifier taken over "?ab". If matchesLegacy only looked at the cleaned text, the very password that protected such a workbook would stop opening it. So m_text keeps the mark, and matchesLegacy falls back to the text as given when the cleaned text does not match. That fallback covers UTF-8 bytes with the mark as well, which matchesLegacy accepts today.

This fallback needs GBK bytes of a text with its mark still in place, and legacyPasswordBytes can no longer provide them. I therefore move the character loop unchanged into a file-local gbkBytes, which encodes whatever text it receives. legacyPasswordBytes then becomes that loop applied to verifierText(password). Its signature stays the same, and so does its result for any password without a leading mark.

The awkward case is a password that is nothing but the mark. Removing it would leave no bytes, and the header states that the verifier of an empty byte string is 0. The older formats use 0 for protection without a password, and the record editor tests the stored value against 0 in that sense. An object whose isEmpty() is false would then write a value meaning that there is no password. verifierText therefore returns the password unchanged when nothing would remain, so "\uFEFF" still gives the single byte "?" as it does now.

In matchesLegacy, the comparison with m_legacy stays first, because it settles the usual case without any encoding. After that, matchesInAnyForm checks GBK and UTF-8 bytes, each unsigned and signed, for the cleaned text. It repeats the check for the text as given only if the two texts differ. For a password without a mark the accepted verifiers are precisely those of today. The unsigned GBK variant is computed once more than strictly needed on a mismatch, but the strings are short, and one helper with four uniform comparisons reads better than a special case.

With the new lines, "\uFEFFab" gives 61 62 from legacyPasswordBytes, and m_legacy equals the verifier of "ab". matchesLegacy then accepts a workbook protected with "ab" on the first comparison. It also accepts a verifier taken over "?ab", through the second call to matchesInAnyForm. A marked password can therefore match up to eight values instead of four, which is the price of recognising both generations of stored protection.

Callers will notice two things. A newly written verifier for a marked password differs from the one written today, and legacyPasswordBytes returns shorter bytes for such a password. Both are the intended correction. No declaration changes, text() still returns the text as it was passed, and an empty password still matches only 0, because all four variants of an empty text give 0.

Tests should pin legacyPasswordBytes for "\uFEFFab" as "ab", and for "\uFEFF" alone as "?". They should check that an object made from "\uFEFFab" has the same legacyVerifier() as one made from "ab". They should also check that it matches the verifiers of the bytes "ab", "?ab" and EF BB BF 61 62. The expected numbers can come from legacyPasswordVerifier over those literal bytes, so no new constants have to be worked out by hand.

Two further checks guard the edges. A mark in the middle of a password, as in "a\uFEFFb", must still become "a?b", because only a leading mark is about encoding. And isoPasswordHash must give equal results for "\uFEFFab" and "ab" with the same salt and spin count, which holds today and confirms that the shared helper preserves it.

@@ -1,10 +1,11 @@
 /*
  * Computes the two password forms that workbook and worksheet protection store: the iterated
  * salted hash of the Open XML formats, and the 16-bit verifier of the older formats, taken over
- * GBK bytes of the password. ProtectionPassword computes both once at construction, with a fresh
- * 16-byte random salt and SHA-512 at kSpinCount rounds. Its match methods compare stored values
- * against these, recomputing only when the stored salt, algorithm or spin count differ from its
- * own, or trying other byte encodings for the verifier.
+ * GBK bytes of the password. Both leave out a byte order mark that stands before the rest of the
+ * password. ProtectionPassword computes both once at construction, with a fresh 16-byte random
+ * salt and SHA-512 at kSpinCount rounds. Its match methods compare stored values against these,
+ * recomputing only when the stored salt, algorithm or spin count differ from its own, or trying
+ * other byte encodings for the verifier, and after those the password with its mark kept.
  */
 #include "automation/Protection.h"
 
@@ -45,6 +46,55 @@
     return std::nullopt;
 }
 
+// The password without a byte order mark at its start. The mark tells how the file or pipe a
+// password was read from is encoded and is no part of the password. Only one mark is dropped.
+QString withoutByteOrderMark(const QString &password)
+{
+    return password.startsWith(QChar(0xFEFF)) ? password.mid(1) : password;
+}
+
+// The text the 16-bit verifier is taken over: the password without a leading byte order mark. A
+// password that is nothing but the mark is kept as it is, because the verifier of an empty text
+// is 0, which stands for protection without a password.
+QString verifierText(const QString &password)
+{
+    const QString text = withoutByteOrderMark(password);
+    return text.isEmpty() ? password : text;
+}
+
+// The GBK bytes of `text` as it stands, with "?" for what GBK lacks; a byte order mark is not
+// treated specially here and becomes "?" as well.
+QByteArray gbkBytes(const QString &text)
+{
+    const ole::CodePageCodec gbk(kGbk);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // ASCII characters are copied as they are; any other character goes through GBK, with a
+        // surrogate pair encoded together.
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const std::optional<QByteArray> encoded = gbk.encode(text.mid(i, length));
+        // A failed or empty encoding adds a single "?" for the whole character or pair.
+        bytes.append(encoded && !encoded->isEmpty() ? *encoded : QByteArray("?"));
+        // Skips the low surrogate that was encoded together with its high one.
+        i += length - 1;
+    }
+    return bytes;
+}
+
+// Whether `verifier` belongs to `text` in one of the forms writers use: GBK or UTF-8 bytes, each
+// taken as unsigned or as signed numbers.
+bool matchesInAnyForm(const QString &text, quint16 verifier)
+{
+    const QByteArray gbk = gbkBytes(text), utf8 = text.toUtf8();
+    return verifier == legacyPasswordVerifier(gbk) || verifier == legacyPasswordVerifier(gbk, true)
+        || verifier == legacyPasswordVerifier(utf8) || verifier == legacyPasswordVerifier(utf8, true);
+}
+
 } // namespace
 
 QByteArray isoPasswordHash(const QString &algorithmName, const QString &password, const QByteArray &salt, quint32 spinCount)
@@ -54,10 +104,8 @@
     // never equals a stored hash, because an empty stored hash is rejected first.
     if (!algorithm || spinCount > kMaxSpinCount)
         return {};
-    QString text = password;
     // A leading byte order mark is dropped so that it does not enter the hashed UTF-16LE text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = withoutByteOrderMark(password);
     QCryptographicHash hash(*algorithm);
     hash.addData(salt);
     hash.addData(crypto::utf16le(text));
@@ -98,24 +146,9 @@
 
 QByteArray legacyPasswordBytes(const QString &password)
 {
-    const ole::CodePageCodec gbk(kGbk);
-    QByteArray bytes;
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        const QChar c = password[i];
-        // ASCII characters are copied as they are; any other character goes through GBK, with a
-        // surrogate pair encoded together.
-        if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
-            continue;
-        }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
-        const std::optional<QByteArray> encoded = gbk.encode(password.mid(i, length));
-        // A failed or empty encoding adds a single "?" for the whole character or pair.
-        bytes.append(encoded && !encoded->isEmpty() ? *encoded : QByteArray("?"));
-        // Skips the low surrogate that was encoded together with its high one.
-        i += length - 1;
-    }
-    return bytes;
+    // As in isoPasswordHash, a byte order mark before the password does not count: U+FEFF
+    // followed by "ab" gives the bytes of "ab".
+    return gbkBytes(verifierText(password));
 }
 
 ProtectionPassword::ProtectionPassword(const QString &text) : m_text(text)
@@ -124,6 +157,8 @@
     // default constructor.
     if (m_text.isEmpty())
         return;
+    // m_text keeps a leading byte order mark although the verifier is taken without it:
+    // matchesLegacy needs the mark to recognise stored verifiers that were taken with it.
     m_legacy = legacyPasswordVerifier(legacyPasswordBytes(m_text));
     m_salt.resize(16);
     // The salt is fresh for each object, so two objects made from the same text hold different
@@ -154,13 +189,16 @@
 
 bool ProtectionPassword::matchesLegacy(quint16 verifier) const
 {
-    // The verifier computed at construction is tried first; the three other byte and sign
-    // combinations are computed only when it does not match.
+    // The verifier computed at construction is tried first; the other byte and sign combinations
+    // are computed only when it does not match.
     if (verifier == m_legacy)
         return true;
-    const QByteArray gbk = legacyPasswordBytes(m_text), utf8 = m_text.toUtf8();
-    return verifier == legacyPasswordVerifier(gbk, true) || verifier == legacyPasswordVerifier(utf8)
-        || verifier == legacyPasswordVerifier(utf8, true);
+    const QString text = verifierText(m_text);
+    if (matchesInAnyForm(text, verifier))
+        return true;
+    // Protection may also have been stored with the byte order mark counted as a character of the
+    // password, so the text as it was given is tried last when it differs.
+    return text != m_text && matchesInAnyForm(m_text, verifier);
 }
 
 } // namespace gm
